The byte layout of the options image is spelled out separately in `options_fault`, `options_pack` and `options_unpack`. Each repeats the offsets, the big-endian 16-bit reads or writes and the signed conversions. If one of them drifts, settings are judged by one meaning and applied by another. Let these three functions share one description of the packed fields, so that a field's place and type are settled once for reading and once for writing. This is a rewrite only: the stored bytes, the fault texts and their order, and the values applied when unpacking must stay as they are.

The options image has three users that each know its layout by heart. `options_pack` writes every field at its offset, `options_unpack` reads the same fields back, and `options_fault` reads them a third time to judge them. Nothing ties the three together apart from the offset names, so the width and the sign of a field are restated wherever it is touched.

The 16-bit fields show the cost best. The status word is written with `be16_put` and a `uint16_t` cast, then read with `int16_t(be16_get(...))` in `options_fault` and again in `options_unpack`. If `options_fault` lost the `int16_t` cast and held the word in an `int32_t`, an offset of -60 would become 65476 in that function only. The compiler would accept it, and the check and the application would disagree about the same two bytes.

I want one plain struct, `OptionsFields`, that holds the packed fields as ordinary numbers, with `fields_read` to fill it from an image and `fields_write` to store it. `options_fault` and `options_unpack` both start from `fields_read`, while `options_pack` fills the struct and ends with `fields_write`. The two converters sit next to each other, so a mismatch between reading and writing is easy to spot.

An alternative is to cast the buffer to a packed struct. I reject it because the numbers are big-endian and would need swapping anyway, and because it would depend on the compiler's padding. A table of offsets and widths is another option, but the fields go to different places: some through setters, some into globals, one as a raw block. A table would still need a special case for nearly every entry, whereas a struct with named members reads directly.

The most important decision is that `fields_read` neither limits nor repairs anything. `options_fault` has to see a bad value exactly as it was stored, or it would accept an image that it refuses today. `options_unpack` has to keep its own treatment of such values, which differs from refusal. So the judging stays in one function, the repairs in the other, and the shared code only converts bytes.

The sound volume makes a good example. With byte 129 holding 130, `options_fault` today returns "a volume above 100 percent", and `options_unpack` passes 100 to `se_set_volume_percent`, because `percent` cuts the byte. Under the new code `sound_volume` is 130 in the struct, so the check still fails with the same text and `percent(f.sound_volume)` still gives 100. Had the cut moved into the reader, the check would see 100 and let the image through.

The status word behaves the same way. The bytes 0x00 0x4B make 75, which `options_fault` refuses as out of range and `options_unpack` stores uncut in `options_status_word`. Both remain true when the number comes from `status_word`. The bytes 0xFF 0xC4 make -60, which passes the check before and after, since the member is an `int16_t` and the comparison is still strictly below `-STATUS_LIMIT`.

For the rectangle I keep an array of four `int16_t` in the order x, y, width, height, because `options_pack` already gathers the four floats in that order and loops over them. `whole16` still does the truncation, and its result is reinterpreted as signed for the struct and as unsigned again on writing, which leaves the 16 bits alone. An `overlay_x` of -3.5 becomes -3 and is stored as 0xFF 0xFD, as it is now. In `options_fault` the values still go into `int32_t` locals, so the sums in the screen check are as safe as before, and x 100 with width 540 still passes.

The bindings remain a raw block of `OPTIONS_BINDING_BYTES` copied with `std::memcpy`. The comment about the member layout of `action_bindings` being part of the image format therefore stays true and stays beside the copy in `options_pack`. The pad check in `options_fault` now indexes `f.bindings` instead of the image itself, so I add a `static_assert` that `PAD_SET_BYTES` fits in the block. The headers give four sets of 23 buttons, or 92 bytes, against 118 stored, so the assertion holds and costs nothing at run time.

Reading the whole set of fields at the start changes when the bytes are read, so I check whether that matters. In `options_fault` the buffer is const and the tests stay in the same order, so the first failing check, and with it the returned text, is the same. The function now reads every field before the first test, but it already needs a whole image to accept one. In `options_unpack` the setters run after the read, and `gx_set_fit_mode` can reach the image through `gx_fit_mode_keeper`, which keeps the mode in it. That concerns the fit mode byte, which has been read by then in either version, so the applied values do not change.

The reserved bytes need separate care. They are not settings, so they get no member in the struct. `fields_write` clears them with the same `std::memset` that ends `options_pack` today, from `OPTIONS_ZEROS` up to `OPTIONS_PACKED_END`, and bytes from there on are left untouched as the header promises. `options_fault` keeps its loop over the raw image for them, because its question is about bytes and not about a field.

The switch from flag word 0 stays a byte in the struct, not a `bool`. `options_fault` has to tell 2 from 1 in order to refuse it, and `options_unpack` copies the byte into `options_fw0_bit15` as it stands. A `bool` would turn 2 into 1 and hide the bad value from the check. `options_pack` goes on storing 1 or 0 from the masked flag.

Callers notice nothing. The startup check judges and applies `options_buffer`, the menu and the title pack before saving, and their calls keep the same signatures and the same null handling. The new struct and its two functions live in the unnamed namespace, so no header has to change. The file's opening comment gains a sentence that says where the shared layout is, since that is where a maintainer will look before adding a setting.

A test should pin the sameness from outside. Filling an image with distinct valid values, unpacking it and packing it again should reproduce bytes 0 to 140, with the bytes after them untouched, provided the fit mode is one that `gx_set_fit_mode` keeps, so 0 to 2 and not 3, and bit 15 of flag word 0 is set to match byte 132, since unpacking does not change that flag. A few bad images should each give their present fault text: a pad button of 200, a volume of 130, a status word of 75 and a switch byte of 2. Unpacking the image with button 200 should still leave that binding at `ACTION_UNBOUND`, which shows that the repair stays in `options_unpack`.

@@ -3,7 +3,8 @@
  * gathers the live values into options_buffer and options_unpack hands them back; both do nothing
  * while that buffer is null. options_fault judges an image without changing it; options_unpack
  * does not call it and repairs some values itself. options_save passes on the bytes it is given,
- * so changed settings need options_pack first.
+ * so changed settings need options_pack first. Packing, unpacking and judging share one layout
+ * of the settings: OptionsFields with fields_read and fields_write.
  */
 #include "save/options.h"
 
@@ -39,6 +40,51 @@
     return v > 100 ? 100 : v;
 }
 
+static_assert(PAD_SET_BYTES <= OPTIONS_BINDING_BYTES, "the pad sets lie inside the stored bindings");
+
+// The packed settings as the image holds them. Nothing is limited or repaired on the way, so
+// options_fault sees a bad value as it was stored.
+struct OptionsFields {
+    int16_t overlay[4];  // x, y, width, height
+    uint8_t bindings[OPTIONS_BINDING_BYTES];
+    uint8_t input;
+    uint8_t fit_mode;
+    uint8_t music_volume;  // percent
+    uint8_t sound_volume;
+    int16_t status_word;
+    uint8_t fw0_bit15;
+};
+
+OptionsFields fields_read(const uint8_t* b)
+{
+    OptionsFields f;
+    for (int i = 0; i < 4; i++)
+        f.overlay[i] = int16_t(be16_get(b + OPTIONS_OVERLAY + 2 * i));
+    std::memcpy(f.bindings, b + OPTIONS_BINDINGS, OPTIONS_BINDING_BYTES);
+    f.input = b[OPTIONS_INPUT];
+    f.fit_mode = b[OPTIONS_FIT_MODE];
+    f.music_volume = b[OPTIONS_MUSIC_VOLUME];
+    f.sound_volume = b[OPTIONS_SOUND_VOLUME];
+    f.status_word = int16_t(be16_get(b + OPTIONS_STATUS_WORD));
+    f.fw0_bit15 = b[OPTIONS_FW0_BIT15];
+    return f;
+}
+
+// Also clears the reserved bytes; those from OPTIONS_PACKED_END on are left as they were.
+void fields_write(uint8_t* b, const OptionsFields& f)
+{
+    for (int i = 0; i < 4; i++)
+        be16_put(b + OPTIONS_OVERLAY + 2 * i, uint16_t(f.overlay[i]));
+    std::memcpy(b + OPTIONS_BINDINGS, f.bindings, OPTIONS_BINDING_BYTES);
+    b[OPTIONS_INPUT] = f.input;
+    b[OPTIONS_FIT_MODE] = f.fit_mode;
+    b[OPTIONS_MUSIC_VOLUME] = f.music_volume;
+    b[OPTIONS_SOUND_VOLUME] = f.sound_volume;
+    be16_put(b + OPTIONS_STATUS_WORD, uint16_t(f.status_word));
+    b[OPTIONS_FW0_BIT15] = f.fw0_bit15;
+    std::memset(b + OPTIONS_ZEROS, 0, OPTIONS_PACKED_END - OPTIONS_ZEROS);
+}
+
 }  // namespace
 
 float options_panel_offset()
@@ -60,29 +106,29 @@
 {
     if (!b)
         return "no options image";
+    const OptionsFields f = fields_read(b);
     // The game picture lies on the screen, with a size: the game only ever
     // writes its whole picture, and any other rectangle can leave nothing shown.
-    const int32_t x = int16_t(be16_get(b + OPTIONS_OVERLAY)), y = int16_t(be16_get(b + OPTIONS_OVERLAY + 2));
-    const int32_t w = int16_t(be16_get(b + OPTIONS_OVERLAY + 4)), h = int16_t(be16_get(b + OPTIONS_OVERLAY + 6));
+    const int32_t x = f.overlay[0], y = f.overlay[1];
+    const int32_t w = f.overlay[2], h = f.overlay[3];
     // The fields are widened to 32 bits, so the sums cannot overflow: x 100 with w 540 ends at 640
     // and passes, w 541 fails.
     if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > SCREEN_W || y + h > SCREEN_H)
         return "the game picture lies off the screen";
     for (uint32_t i = 0; i < PAD_SET_BYTES; i++) {
-        const uint8_t button = b[OPTIONS_BINDINGS + i];
+        const uint8_t button = f.bindings[i];
         if (button >= PAD_BUTTONS && button != ACTION_UNBOUND)
             return "a pad binding names no button";
     }
-    if (b[OPTIONS_INPUT] & ~INPUT_OPTION_BITS)
+    if (f.input & ~INPUT_OPTION_BITS)
         return "unknown input option bits";
-    if (b[OPTIONS_FIT_MODE] > FIT_MODE_LAST)
+    if (f.fit_mode > FIT_MODE_LAST)
         return "no such screen fit";
-    if (b[OPTIONS_MUSIC_VOLUME] > 100 || b[OPTIONS_SOUND_VOLUME] > 100)
+    if (f.music_volume > 100 || f.sound_volume > 100)
         return "a volume above 100 percent";
-    const int16_t status = int16_t(be16_get(b + OPTIONS_STATUS_WORD));
-    if (status < -STATUS_LIMIT || status > STATUS_LIMIT)
+    if (f.status_word < -STATUS_LIMIT || f.status_word > STATUS_LIMIT)
         return "the status overlay's offset is out of its range";
-    if (b[OPTIONS_FW0_BIT15] > 1)
+    if (f.fw0_bit15 > 1)
         return "a switch that is neither on nor off";
     for (uint32_t i = OPTIONS_ZEROS; i < OPTIONS_PACKED_END; i++)
         if (b[i] != 0)
@@ -97,20 +143,21 @@
         return;
     const float overlay[4] = {fade_state.overlay_x, fade_state.overlay_y, fade_state.overlay_width,
                               fade_state.overlay_height};
+    OptionsFields f;
     for (int i = 0; i < 4; i++)
-        be16_put(b + OPTIONS_OVERLAY + 2 * i, whole16(overlay[i]));
+        f.overlay[i] = int16_t(whole16(overlay[i]));
     // A raw copy makes the member layout of action_bindings part of the image format, so
     // reordering it changes what saved bytes mean.
-    std::memcpy(b + OPTIONS_BINDINGS, &action_bindings, OPTIONS_BINDING_BYTES);
-    b[OPTIONS_INPUT] = input_options;
-    b[OPTIONS_FIT_MODE] = gx_fit_mode;
-    b[OPTIONS_MUSIC_VOLUME] = uint8_t(bgm_get_volume_percent());
-    b[OPTIONS_SOUND_VOLUME] = uint8_t(se_get_volume_percent());
-    be16_put(b + OPTIONS_STATUS_WORD, uint16_t(options_status_word));
+    std::memcpy(f.bindings, &action_bindings, OPTIONS_BINDING_BYTES);
+    f.input = input_options;
+    f.fit_mode = gx_fit_mode;
+    f.music_volume = uint8_t(bgm_get_volume_percent());
+    f.sound_volume = uint8_t(se_get_volume_percent());
+    f.status_word = options_status_word;
     // 0x8000 does not fit in a byte, so the bit is stored as 1 or 0, the two values options_fault
     // accepts.
-    b[OPTIONS_FW0_BIT15] = (flag_words[0] & FW0_BIT15) ? 1 : 0;
-    std::memset(b + OPTIONS_ZEROS, 0, OPTIONS_PACKED_END - OPTIONS_ZEROS);
+    f.fw0_bit15 = (flag_words[0] & FW0_BIT15) ? 1 : 0;
+    fields_write(b, f);
 }
 
 void options_unpack()
@@ -118,31 +165,31 @@
     const uint8_t* b = options_buffer;
     if (!b)
         return;
+    const OptionsFields f = fields_read(b);
     // Only the rectangle comes from the image; mode, colour and alpha are passed back as they
     // stand.
-    fade_set_overlay_state(float(int16_t(be16_get(b + OPTIONS_OVERLAY))), float(int16_t(be16_get(b + OPTIONS_OVERLAY + 2))),
-                           float(int16_t(be16_get(b + OPTIONS_OVERLAY + 4))),
-                           float(int16_t(be16_get(b + OPTIONS_OVERLAY + 6))), fade_state.overlay_mode,
+    fade_set_overlay_state(float(f.overlay[0]), float(f.overlay[1]), float(f.overlay[2]),
+                           float(f.overlay[3]), fade_state.overlay_mode,
                            fade_state.overlay_red, fade_state.overlay_green, fade_state.overlay_blue,
                            fade_state.overlay_alpha);
-    std::memcpy(&action_bindings, b + OPTIONS_BINDINGS, OPTIONS_BINDING_BYTES);
+    std::memcpy(&action_bindings, f.bindings, OPTIONS_BINDING_BYTES);
     // A pad has 128 buttons: any other number read from the file binds nothing.
     uint8_t* pads = &action_bindings.pad_sets[0][0];
     for (uint32_t i = 0; i < PAD_SET_BYTES; i++)
         if (pads[i] >= PAD_BUTTONS)
             pads[i] = ACTION_UNBOUND;
-    input_options = b[OPTIONS_INPUT];
+    input_options = f.input;
     // 3 becomes 2 and anything above 0; the layout decides the side panels.
-    gx_set_fit_mode(b[OPTIONS_FIT_MODE]);
-    bgm_set_volume_percent(percent(b[OPTIONS_MUSIC_VOLUME]));
-    se_set_volume_percent(percent(b[OPTIONS_SOUND_VOLUME]));
+    gx_set_fit_mode(f.fit_mode);
+    bgm_set_volume_percent(percent(f.music_volume));
+    se_set_volume_percent(percent(f.sound_volume));
     // Stored without a limit; options_panel_offset applies it on each read.
-    options_status_word = int16_t(be16_get(b + OPTIONS_STATUS_WORD));
+    options_status_word = f.status_word;
     // options_pack stores no such value, so each unpack starts it at 0.
     exstage_best_frames = 0;
     // Kept apart from flag_words[0], where options_pack reads the switch; this assignment does not
     // change the flag itself.
-    options_fw0_bit15 = b[OPTIONS_FW0_BIT15];
+    options_fw0_bit15 = f.fw0_bit15;
 }
 
 void options_save(const uint8_t* buffer)
